In a Trigger session, looking up the screen saver exceptions does more work than the answer needs. The search goes through every trigger record even after a match, copies each record's name just to compare it, and builds an exceptions list for every record with the active trigger's name, although only the last one counts. Collecting the running application and process names for the screen saver check also regrows its result while joining the two lists. Make both cheaper. Which record wins, which records are skipped, and the order and duplicates of the names must stay the same.

There are two costs here, both on the path that decides whether the screen saver may start. `triggerExceptions` supplies the exceptions of a Trigger session, and `ScreenSaver` turns its result into the names that hold the screen saver back. `runningNames` supplies the names those exceptions are compared with. The second is the more frequent of the two, because `ScreenSaver` asks for it while handling an idle sample.

The present `triggerExceptions` walks every record of `arrangedObjects()` from front to back. For each one it looks up `"Name"` to test `isString()`, then looks it up again for `stringOr("")`, which returns a `std::string` by value. So every record with a string name costs two dictionary lookups and one string copy, just to be compared with `currentActiveTrigger`.

The larger waste is in what happens on a match. The loop calls `trigger::screenSaverSettingOf` and assigns the result to `list`, then carries on. If a later record has the same name, the list just built is overwritten. The comment states that the last match wins, so that rule is deliberate and I have to keep it. But it only says which record counts, and it does not require building the lists of the others.

Stopping at the first match in the present direction would be the obvious shortcut, and it would be wrong, because it would pick the first of several records with the same name. Searching from the end gives the same winner and allows an early stop: the first match in reverse order is the last match in forward order. I therefore use `std::find_if` over `rbegin()` and `rend()`, and call `screenSaverSettingOf` once, on the record that is found.

Take three records named "Work", "Home" and "Work", with "Work" as the active trigger. The present loop does six lookups of `"Name"`, makes three string copies and builds two lists, of which the first is thrown away. The reverse search examines only the third record, with one lookup and no string copy, and builds one list. The result comes from the third record in both cases. If no record matches, the search still has to visit all three, but it does one lookup for each and copies nothing.

For the comparison itself, `Value` already has `stringPointer()`, which gives the stored text without a copy and `nullptr` for any other kind. That one call covers both the `isString()` test and the read. A record whose name is the integer 5, or which has no name at all, gives `nullptr` and is skipped, exactly as now. This matters if the active trigger's name is ever the empty string: a missing name must not count as an empty one, while a name that really is an empty string still matches. I put this test in a small helper in the anonymous namespace, so that the comment about skipped records stays next to the check it explains.

Lifetime needs some care. I do not want to depend on whether `arrangedObjects()` returns a reference or a container by value. Binding the result to `const auto& records` is safe in both cases, since a temporary then lives until the function returns, and the iterator is only used within that scope. This is also why I do not add a helper that hands back a pointer to the record it found: with a temporary container, that pointer would dangle. The reverse search does need a container with reverse iterators, which an array of records very probably is.

The empty results stay the same. Without a triggers controller, without an active trigger, or without a matching record, the function returns a null `Value`, which is what the untouched `list` is today. `screenSaverSettingOf` still receives the same key and the same global exceptions from `app_.screenSaver().exceptions.get()`. It reads like a pure lookup, so calling it only for the winning record should have no other effect, but I still have to check that it does not log or record anything for each call.

I considered keeping the found list between calls and decided against it. It would have to be thrown away whenever a record, the active trigger or the global list changes, and none of that is known inside `triggerExceptions`. A cheaper search carries no risk of returning an outdated list.

`runningNames` has a smaller but more frequent cost. It copies `runningAppNames` into `names`, and that copy usually has no spare capacity. Inserting `runningProcessNames` then forces a second allocation and moves the application names across. With 12 application names and 300 process names, the vector is first allocated for 12 strings and then again for at least 312. If I reserve the sum of the two sizes first, there is a single allocation, and each string is copied straight to its final place. The result is still the 12 application names followed by the 300 process names, with duplicates kept.

I leave the refresh in `runningNames` alone. It is probably the more expensive part, but the interface promises names that are refreshed at the moment of the call, and the screen saver relies on that to notice an application the person has just started. Moving the strings out of `RunningApps` instead of copying them is not an option either, because those lists belong to that object and other code probably reads them after this call.

A test should pin down the rule about equal names first: two records called "Work" with different exceptions must give the second one's. It should also cover a match that is not the last record, a name that is not a string, no active trigger, and a name that no record has, where the last two give a null value. For `runningNames`, a name present in both lists should appear twice, with the application's entry before the process's. All of these hold under the present code as well, so the same tests guard the behaviour before and after. Neither function changes its signature, so the callers need no change.

@@ -1,7 +1,10 @@
 // The controller's side of the screen saver: what the running session tells
 // it, and the operations scripts, hotkeys and the menus call by name.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ControllerParts.h"
 #include "app/PreferenceStore.h"
@@ -21,6 +24,13 @@
 
 namespace {
 
+// Compares the stored text in place: the search over the trigger records copies no names. A record
+// whose "Name" is not a string never matches, rather than being compared as empty.
+bool isRecordNamed(const platform::Value& record, const std::string& name) {
+    const std::string* recordName = record["Name"].stringPointer();
+    return recordName && *recordName == name;
+}
+
 // Answers the screen saver's questions about the running session by reading the controller's
 // parts, while ScreenSaverControl builds it and passes named operations on to the ScreenSaver it
 // feeds. makeScreenSaver must run first, because every other ScreenSaverControl method
@@ -35,21 +45,25 @@
     int64_t triggerDelayStep() const override { return static_cast<int64_t>(app_.sessions().ct_ScreenSaverDelay); }
     bool triggerAllowsScreenSaver() const override { return app_.sessions().ct_AllowScrnSvr; }
     // Returns an empty Value when there is no triggers controller, no active trigger or no record
-    // with that name. The loop does not stop at a match, so if several records share the name, the
-    // last one wins. The global exceptions list is passed along to screenSaverSettingOf with each
-    // match.
+    // with that name. If several records share the name, the last one wins, so the search runs from
+    // the end and stops at its first match. Only that record's list is built, with the global
+    // exceptions list passed along to screenSaverSettingOf.
     platform::Value triggerExceptions() const override {
-        platform::Value list;
-        if (app_.triggers().triggers_ArrayController && app_.sessions().currentActiveTrigger) {
-            for (const auto& record : app_.triggers().triggers_ArrayController->arrangedObjects()) {
-                // A record whose "Name" is not a string is skipped rather than compared as empty.
-                if (record["Name"].isString() && record["Name"].stringOr("") == *app_.sessions().currentActiveTrigger) {
-                    list = trigger::screenSaverSettingOf(record, "Screen Saver Exceptions",
-                                                         app_.screenSaver().exceptions.get());
-                }
-            }
+        if (!app_.triggers().triggers_ArrayController || !app_.sessions().currentActiveTrigger) {
+            return platform::Value();
         }
-        return list;
+        const std::string& activeTrigger = *app_.sessions().currentActiveTrigger;
+        // Bound to a name so that the records outlive the iterators into them.
+        const auto& records = app_.triggers().triggers_ArrayController->arrangedObjects();
+        const auto found =
+            std::find_if(records.rbegin(), records.rend(), [&activeTrigger](const platform::Value& record) {
+                return isRecordNamed(record, activeTrigger);
+            });
+        if (found == records.rend()) {
+            return platform::Value();
+        }
+        return trigger::screenSaverSettingOf(*found, "Screen Saver Exceptions",
+                                             app_.screenSaver().exceptions.get());
     }
     uint64_t idleSeconds() const override { return app_.idleWatch().idleSeconds(); }
     uint64_t secondsSinceInput() const override { return app_.idleWatch().secondsSinceInput(); }
@@ -64,14 +78,20 @@
     std::optional<bool> remoteUserConnected() const override { return app_.korvValues->remoteUserConnection(); }
     bool screenLocked() const override { return app_.korvValues->isScreenLocked(); }
     // Refreshes the lists before reading them and turns off icon fetching for the refresh. The
-    // result is application names followed by process names, with duplicates kept.
+    // result is application names followed by process names, with duplicates kept. It is asked for
+    // while an idle sample is handled, so the joined list is allocated once, at its full size.
     std::vector<std::string> runningNames() override {
         RunningApps& running = app_.runningApps();
         running.getAppIcons = false;
         running.allowAppAndProcessRefresh = true;
         app_.runningApps().maintainRunningAppsAndProcesses(&app_);
-        std::vector<std::string> names = running.runningAppNames;
-        names.insert(names.end(), running.runningProcessNames.begin(), running.runningProcessNames.end());
+        // Read only after the refresh, which may replace the contents of both lists.
+        const auto& appNames = running.runningAppNames;
+        const auto& processNames = running.runningProcessNames;
+        std::vector<std::string> names;
+        names.reserve(appNames.size() + processNames.size());
+        names.insert(names.end(), appNames.begin(), appNames.end());
+        names.insert(names.end(), processNames.begin(), processNames.end());
         return names;
     }
 
